The kit art test checks the rarity frame in one situation: a fresh slot whose icon gets an Epic item. In the game, the item in a slot changes. A frame that stayed visible after an Epic item gave way to a Common one, or to no item, would pass unnoticed, as would a second frame piling up in the slot. Please cover one slot through those changes, judged by the rendered pixel and by the number of objects in the slot. The existing sheet and its checks should keep their present content.

The sheet builds one slot at (220, 60), puts the icon_swords picture in it, sets an item's Rarity to Epic and calls UIRarityFrame::Apply once. After a single rendered frame, the last check reads At(221, 61) and expects the colour (192, 107, 255, 255). That proves that the frame can appear with the right tint. It says nothing about what happens when the item changes afterwards.

The rest of the behaviour is promised by UIRarityFrame itself. Its contract says that the frame is a child of the icon's parent, made on the first uncommon item and then only shown, hidden and recoloured. It also says that Apply hides the frame for a Common item or for no item. This test renders the real frame, so it is a natural place to check that promise in pixels.

Two kinds of regression would pass today. If Apply returned early for a Common item without hiding an existing frame, the slot would keep its violet ring. If Apply made a new frame on each Epic item, the picture would probably look the same while the slot gained one child after another. The first fault shows in a pixel and the second only in the child count, so I want both kinds of check.

I could append more Apply calls to the existing test after its pixel checks, but that would mix a sequence of states into a test about one static sheet. I prefer a separate test on the same fixture, with a single slot and no sheet. The two tests then need the same slot, icon and Apply call, so I move those into SlotWithIcon, which takes a position and an item and returns the icon. ItemOf builds an item of a given rarity, and Render holds the UpdateLayout and Step pair, because the new test has to draw after each change.

The expected colour of the unframed slot needs some care. I do not want to write down a literal for it, since nothing around the present check states what ui_slot_normal looks like at that point. Instead, the new test first renders the slot with a null item and keeps At(221, 61) as bare. Each later unframed state must match that value. The comparison is fair because the slot, the icon and the background behind them are the same throughout. The point is also clear of the icon, which starts four reference pixels in from the slot's corner, while the sample is one pixel in.

A comparison with bare would be worthless if bare happened to equal the Epic colour. The test therefore expects bare to differ from EpicTint before it goes on. EpicTint is the same (192, 107, 255, 255) that the sheet check uses now. I name it beside Background because both tests need it, and the sheet's expectation keeps its value.

Take the sequence no item, Common, Epic, Common as an example. The present test only ever applies Epic to a new slot, reads (192, 107, 255, 255) and finishes, so a frame that failed to hide would not be noticed. In the new test, the Common item that follows Epic must bring At(221, 61) back to bare. A frame left visible would still give (192, 107, 255, 255) there, and the check would fail.

The child count follows the same sequence. With no item and then with a Common item, the slot holds only the icon, so ChildCount is 1. The first Epic item makes the frame, and the count becomes 2. Hiding the frame and applying Epic again must leave it at 2, whereas an Apply that created a frame each time would give 3 on the first return to Epic. I run the hide and return steps for a Common item and for a null item, because the contract names both as reasons to hide the frame.

For the sheet, the order of creation matters, since later pictures probably draw over earlier ones. SlotWithIcon creates the slot, then the icon as its child, and then calls Apply, which is the order that BuildSheet uses now. The sheet passes the same position and an Epic item, and the label still comes after it. Render performs the same layout call and the same 1.0 / 60.0 step, so the saved picture should not change.

The fixture's comment describes the whole class as a sheet of every kit sprite, which stops being accurate once a test uses the canvas without that sheet. I reword it so that the sheet belongs to BuildSheet. I leave other rarities out of the pixel checks, because Epic's is the only rarity colour that the present check establishes, and guessing further colours would make the test rest on values that I have not confirmed.

@@ -27,9 +27,11 @@
 
 constexpr int Scale = 3;
 constexpr engine::Color32 Background{10, 20, 30, 255};
+constexpr engine::Color32 EpicTint{192, 107, 255, 255};
 
-/// Every kit sprite on one 640 × 360 reference canvas drawn at ×3: sliced pictures at sizes other
-/// than their own, so the nine-slice borders show, and a rarity frame behind an icon in a slot.
+/// A 640 × 360 reference canvas drawn at ×3. BuildSheet puts every kit sprite on it: sliced pictures
+/// at sizes other than their own, so the nine-slice borders show, and a rarity frame behind an icon
+/// in a slot.
 class KitArtRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,26 @@
         image.type = image.sprite && !image.sprite->border.IsZero() ? engine::ui::Image::Type::Sliced
                                                                     : engine::ui::Image::Type::Simple;
         return image;
+    }
+
+    [[nodiscard]] static game::ItemSO ItemOf(game::ItemRarity rarity) {
+        game::ItemSO item;
+        item.Rarity = rarity;
+        return item;
+    }
+
+    /// The icon in a new normal slot at reference pixel (x, y), with the item's rarity applied.
+    engine::ui::Image& SlotWithIcon(float x, float y, const game::ItemSO* item) {
+        engine::ui::Image& slot = Picture("ui_slot_normal", x, y, 24, 24);
+        engine::ui::Image& icon = Picture("icon_swords", 4, 4, 16, 16, &slot.GetObject());
+        game::UIRarityFrame::Apply(&icon, item);
+        return icon;
+    }
+
+    /// Lays the canvas out and draws one frame.
+    void Render() {
+        canvas->UpdateLayout();
+        world.Step(1.0 / 60.0);
     }
 
     void BuildSheet() {
@@ -83,11 +105,8 @@
             Picture(icon, x, 24, 18, 18);
             x += 24;
         }
-        engine::ui::Image& slot = Picture("ui_slot_normal", 220, 60, 24, 24);
-        engine::ui::Image& icon = Picture("icon_swords", 4, 4, 16, 16, &slot.GetObject());
-        game::ItemSO epic;
-        epic.Rarity = game::ItemRarity::Epic;
-        game::UIRarityFrame::Apply(&icon, &epic);
+        const game::ItemSO epic = ItemOf(game::ItemRarity::Epic);
+        SlotWithIcon(220, 60, &epic);
         engine::Object& label = world.CreateObject("Label", canvasObject);
         engine::ui::RectOf(label).Place({0.0f, 1.0f}, {220, -96}, {200, 16});
         auto& text = label.Add<engine::ui::Text>();
@@ -109,8 +128,7 @@
 
 TEST_F(KitArtRender, DrawsTheKitWithNineSliceBordersAndSavesThePicture) {
     BuildSheet();
-    canvas->UpdateLayout();
-    world.Step(1.0 / 60.0);
+    Render();
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
     const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "kit_art_x3.png";
     std::filesystem::create_directories(png.parent_path());
@@ -138,7 +156,39 @@
     // Close icon: its red cross at native size.
     EXPECT_EQ(At(224, 12), (engine::Color32{224, 90, 72, 255}));
     // The Epic frame behind the icon: its white ring tinted with the rarity colour.
-    EXPECT_EQ(At(221, 61), (engine::Color32{192, 107, 255, 255}));
+    EXPECT_EQ(At(221, 61), EpicTint);
+}
+
+TEST_F(KitArtRender, RarityFrameComesAndGoesWithTheItemInTheSlot) {
+    const game::ItemSO common = ItemOf(game::ItemRarity::Common);
+    const game::ItemSO epic = ItemOf(game::ItemRarity::Epic);
+    engine::ui::Image& icon = SlotWithIcon(220, 60, nullptr);
+    const engine::Object& slot = *icon.GetObject().Parent();
+    Render();
+    const engine::Color32 bare = At(221, 61);
+    EXPECT_NE(bare, EpicTint);
+
+    // A Common item makes no frame: the slot holds the icon alone.
+    game::UIRarityFrame::Apply(&icon, &common);
+    Render();
+    EXPECT_EQ(At(221, 61), bare);
+    EXPECT_EQ(slot.ChildCount(), 1u);
+
+    game::UIRarityFrame::Apply(&icon, &epic);
+    Render();
+    EXPECT_EQ(At(221, 61), EpicTint);
+    EXPECT_EQ(slot.ChildCount(), 2u);
+
+    // A Common item and an emptied slot both hide the frame; the next Epic item shows the same one.
+    for (const game::ItemSO* hiding : {&common, static_cast<const game::ItemSO*>(nullptr)}) {
+        game::UIRarityFrame::Apply(&icon, hiding);
+        Render();
+        EXPECT_EQ(At(221, 61), bare);
+        game::UIRarityFrame::Apply(&icon, &epic);
+        Render();
+        EXPECT_EQ(At(221, 61), EpicTint);
+        EXPECT_EQ(slot.ChildCount(), 2u);
+    }
 }
 
 }  // namespace
